Make `callThrough` easier to follow without changing what it does. Today the token is obtained in two places, once before the loop and again at its end. The handler for a failed post has two separate exits for giving up, and the "fn" log line is assembled separately for success and failure. Anyone changing the retry rule has to keep these pieces in step by hand. Each of them should be stated once. The posts sent, the tokens asked for, the exceptions thrown, the token-refused flag and the log text must all stay exactly as they are.

`callThrough` carries one rule: send the call with a token, and if the back end refuses a cached token as "unauthenticated", send it once more with a refreshed one. The present code spreads that rule over three variables, `fresh`, `token` and `refused`, which change at different points of an endless loop. Two of them are set before the loop and set again at its bottom. `refused` is declared inside the loop, filled in the catch handler and read after it.

The cause is that the loop body does not match one round of the rule. A round is "get a token, then post with it", but the loop starts at the post, so the first token has to be fetched ahead of it and the second one at the tail. That gives two `co_await tokenFor` calls that a reader must compare to see that they differ only in the `fresh` argument. If the loop starts with the token, one call serves both rounds. `fresh` then becomes the loop variable: it starts as `transport->tokenRefused()` and is true for the next round.

With the token fetched at the top, the check for a missing refreshed token moves there too. It has to depend on `refused`, because a missing token means different things in the two rounds. In the first round `refused` is empty and the call goes out without a token, as it does today. In the second round `refused` holds the first refusal, and that is what must be thrown. So `refused` moves out of the loop body to outlive a single round, and the condition is `refused && !token`.

The handler can be simpler as well. It throws when there is no token or the code is not "unauthenticated", then sets the flag, then throws again if the token was already fresh. I prefer to name the one fact both exits depend on, `tokenAtFault`: a token was sent and the code is "unauthenticated". The flag is set exactly when that holds, and one `throw` covers both reasons for giving up. The flag must still be set before that `throw`, since a refusal of a fresh token also has to make the next call ask for a new one.

The log line is the last repetition. Both branches join the name, an outcome and `tokenNote`, so the layout of the line lives in three statements. A small function, `logPost`, can own that layout and take the name, the outcome and whether a token was sent. The outcome is "ok" or "failed: " followed by the code, and the spaces around it come from the function, so the text written to the log stays identical.

Another way would be to drop the loop and put one logged post into its own coroutine, called twice in a row. I decide against it. The second post cannot be awaited inside a catch handler, so the first refusal would still need to be stored. A `Future` also resumes its awaiter through a task on the loop, so an additional coroutine would add a loop task to every post. Keeping the loop and using a plain function for logging leaves the sequence of awaits as it is.

Take a call named `startMatch` with the flag false, a cached token "A" that is refused and a refreshed token "B" that is accepted. Today the first post logs `startMatch failed: unauthenticated (token=true)`, the flag becomes true, the tail fetches "B", and the second post logs `startMatch ok (token=true)`. Under the new loop the first round runs with `fresh` false and ends by storing the refusal. The second round runs with `fresh` true, gets "B" and writes the same second line. If "B" is refused too, `tokenAtFault` and `fresh` are both true, so the flag is set again and the second refusal is thrown.

Now suppose the refresh gives no token after "A" is refused. Today the tail throws `*refused` without a second post. In the new loop the check at the top of the second round throws the same stored exception before the `try`, so there is again one post and one log line, and the flag stays true. A signed-out call has no token in the first round. It posts anyway, and if it fails with "unauthenticated", `tokenAtFault` is false, so it throws at once and leaves the flag alone.

Errors from the token source keep their place outside the failure logging, because the token is still awaited before the `try`, and the comment saying so moves with it. The only reordering is that `url` is now built before the first token is requested. It depends on the name and the settings alone, so I expect no caller to notice.

Tests should pin the sequence of `fresh` arguments, the number of posts, the final flag and the exact log lines for four cases: a refused cached token followed by an accepted fresh one, two refusals in a row, a refresh that yields nothing, and a call with no token. A failure with another code, such as "internal", should show one post and an unchanged flag. All of these should hold before and after the change.

@@ -12,6 +12,12 @@
 
 namespace veltrakin::matchmaking {
 namespace {
+
+// Writes the "fn" line of one post: the callable's name, the outcome and whether a token was sent.
+void logPost(const std::string& name, const std::string& outcome, bool withToken) {
+    app::DiagLog::log("fn",
+                      name + " " + outcome + " (token=" + (withToken ? "true" : "false") + ")");
+}
 
 // An empty token counts as none, so no empty bearer header is sent. Only a fresh token clears the
 // shared flag, because a cached one may be the very token that was refused.
@@ -30,9 +36,6 @@
 
 engine::Future<engine::Value> callThrough(std::shared_ptr<HttpFunctionsPlatform> transport,
                                           std::string name, engine::Value data) {
-    // Getting the token is outside the failure logging below.
-    bool fresh = transport->tokenRefused();
-    std::optional<std::string> token = co_await tokenFor(transport, fresh);
     const auto& settings = transport->settings();
     const std::string url =
         callableUrl(name, settings.projectId, settings.region, settings.emulatorHost);
@@ -41,36 +44,35 @@
     // refreshed token. For example, with the flag false and the cached token refused: the flag is
     // set, tokenFor(true) clears it on getting a new token, and a second refusal sets it again and
     // throws.
-    for (;;) {
-        const std::string tokenNote = std::string(" (token=") + (token ? "true" : "false") + ")";
-        std::optional<CallableException> refused;
+    std::optional<CallableException> refused;
+    for (bool fresh = transport->tokenRefused();; fresh = true) {
+        // Getting the token is outside the failure logging below.
+        std::optional<std::string> token = co_await tokenFor(transport, fresh);
+        // When no refreshed token comes for the second post, the first refusal is thrown.
+        if (refused && !token) {
+            throw *refused;
+        }
         try {
             auto posted = postCallable(transport->client(), data, token, url);
             engine::Value result = co_await posted;
-            app::DiagLog::log("fn", name + " ok" + tokenNote);
+            logPost(name, "ok", token.has_value());
             co_return result;
         } catch (const CallableException& failure) {
-            app::DiagLog::log("fn", name + " failed: " + failure.code() + tokenNote);
+            logPost(name, "failed: " + failure.code(), token.has_value());
             // Without a token, a retry would send the same request. Any other code is the back
             // end's verdict, not the token's.
-            if (!token || failure.code() != "unauthenticated") {
+            const bool tokenAtFault = token && failure.code() == "unauthenticated";
+            if (tokenAtFault) {
+                // The token the cache holds is stale, whatever its own expiry says.
+                transport->setTokenRefused(true);
+            }
+            // When the token was refreshed for this very call, the refusal stands.
+            if (!tokenAtFault || fresh) {
                 throw;
             }
-            // The token the cache holds is stale, whatever its own expiry
-            // says.
-            transport->setTokenRefused(true);
-            if (fresh) {
-                throw;  // a token refreshed for this very call: the refusal stands
-            }
+            // A call refused for its token never ran: it goes once more, with a token refreshed
+            // for it.
             refused = failure;
-        }
-        // A call refused for its token never ran: it goes once more, with a
-        // token refreshed for it.
-        fresh = true;
-        token = co_await tokenFor(transport, true);
-        // When no refreshed token comes, the first refusal is thrown.
-        if (!token) {
-            throw *refused;
         }
     }
 }
